The host can list several stocks under one barcode, for example after the number has passed from a discontinued item to its successor. Today the barcode lookup reads the first of them alone. If that stock has no card or no usable price, the scan is refused although another owner could be sold. The same happens with the barcode inside a scale label.

Sell the first owner that can be sold. If an owner with a card had to be passed over, tell the cashier why and what was added instead. If no owner has a card, the barcode refusal should name the owners.

A barcode lookup can return more than one row, because the query answers with the owners of a barcode, in the plural. `listebarkodkontrol` reads `STKBARSTKKOD` from the row that the result stands at, which is the first one, and never calls `moveNext`. Whatever that first stock turns out to be decides the whole scan.

There are two ways for this to go wrong. If the first stock has no card, the function returns `notFound` with "Barkodun stok kartı yok". If the card exists but its price is missing or unreadable, `addPriced` presumably refuses the line. In both cases a second owner with a card and a good price is never looked at, so the cashier has goods in hand that the till will not take.

`addWeighed` has the same weakness in its own words. When the label carries a barcode, it takes `STKBARSTKKOD` from the first row, or an empty code when there is no row, and everything after that rests on this one stock. It also has a third way to fail: a label that bears a price needs a unit price above 0 to be turned into a weight.

The rule I want is simple: go through the owners in the order the host gives them and take the first that can be sold. The order matters, because a barcode whose first owner is sellable must keep giving exactly that owner. For such a barcode the new code sends the same statements as the present code and builds the same line.

I split the work into two small helpers. `Stocks` holds the stock codes and moves to the next one that has a card. `firstSellable` prices the current stock, moves on while there is a fault, and remembers the first fault. The two callers differ in how they build a line: the barcode path writes the owner's code into the stock code cell, while the label path keeps the one from the card. So `firstSellable` takes that step as a callable, and neither path changes what it stores.

I considered calling `addPriced` once per owner instead. It returns a finished `LookupResult`, and a refusal from it probably plays the off sound at once, so a scan that succeeds in the end would first sound like a failure. Choosing the stock first and refusing once at the end avoids that. Changing the SQL to join the card and price tables is no better, since other programs rely on the exact statement texts.

`HostConnection` also offers `executeAll`, which could fetch the cards and prices of all owners together. I leave it alone here, because in the ordinary case of one sellable owner it gains little, and with several owners it would fetch rows that are then ignored. Walking one by one costs additional statements only when an owner has failed.

Take barcode 8690000000015 with two rows, first ESKI01, which has no card, then YENI01 with a valid price of 12,50. The present lines query the card of ESKI01, find `eof`, and return row -1 with "Barkodun stok kartı yok: 8690000000015 (ESKI01)". With the new lines `Stocks::next` passes ESKI01 by and stops at YENI01, whose line is priced and appended. An owner without a card adds no remark, because there is no item that the cashier could have meant instead.

Now take a price label of 45,00 whose barcode belongs to two stocks with cards, the first priced at 0 and the second at 30,00. Today the check on `unitPrice` refuses the pack as `unpriced`. With the new lines that same sentence becomes the fault of the first stock, the second is tried, and 45 divided by 30 gives a quantity of 1,5 for one pack. The amount on the label is still the one handed to `recompute`.

In that second example the cashier should know that a choice was made, since both items exist and the pack may be either. The remark therefore gives the first fault and then "Aynı barkodlu ürün eklendi" with the name of the item added. `append` can return a remark of its own about a discount, so `addPassedOver` puts the new sentence in front of it rather than overwriting it. When every owner with a card fails, the refusal carries the first fault, which is what the cashier reads today.

Rows need some cleaning before the walk. One stock may own the same barcode more than once, for instance for two units, and querying its card twice would be pointless, so `Stocks` removes duplicates and keeps the order. It also drops empty codes. The label path already avoids a card query for an empty code. The barcode path does send one today, and it will now go straight to the refusal, with the same text for a single blank owner. That would differ only if a card with an empty code existed, which I take to be impossible in practice.

The sounds keep their timing. In `listebarkodkontrol` the found sound still plays as soon as a card is there and before any price is read, even if the line is refused afterwards. In `addWeighed` it still has to wait until the weight has been checked. `Stocks` asks `CompanyDatabase` for the connection at every statement instead of holding a reference, because `company()` may open a new connection when the old one was lost. If a statement throws during the walk, nothing has been appended yet.

A few things stay as they are on purpose. The search for an existing line by `STKBARKOD` comes before the walk, so a repeated scan merges without pricing anything again and without repeating the remark. A label that names a stock code directly has one candidate and behaves as before. An ordinary barcode whose first owner is priced at 0 still sells at that price, because the rule about a unit price above 0 belongs to price labels alone.

Tests should pin down an owner without a card followed by a sellable one, and an unpriced owner followed by a sellable one with both item names in the remark. They should also cover two unpriced owners, where the first reason is returned, and two owners without cards, where the remark lists both codes. For labels, the case of 45,00 at prices 0 and 30,00 should check quantity, amount and remark. A last case with two sellable owners should prove that the first is still taken and the remark stays empty.

@@ -3,7 +3,7 @@
  * quantity to an existing line or appends a new one. Every failure passes through refused(), which
  * plays the off sound and returns row -1 with a Turkish remark. Prices come from the stock's price
  * row whose number matches the settings. The VAT rate comes from the table row that the price row
- * names.
+ * names. A barcode may belong to several stocks; the first of them that can be sold is taken.
  */
 #include "sales/item_lookup.h"
 
@@ -29,6 +29,52 @@
     return !prices.eof();
 }
 
+/// The stock codes that the rows of a barcode name, in the order of the host.
+QStringList ownersOf(RecordSet barcodes)
+{
+    QStringList codes;
+    for (; !barcodes.eof(); barcodes.moveNext())
+        codes.append(barcodes.text(u"STKBARSTKKOD"));
+    return codes;
+}
+
+/// Walks the stocks that an entered code may mean. Those without a card are passed by: a barcode
+/// can outlive the card it was given to.
+class Stocks
+{
+public:
+    Stocks(CompanyDatabase &company, QStringList codes)
+        : m_company(company), m_codes(std::move(codes))
+    {
+        // A stock may own the barcode more than once, and a row may name no stock at all.
+        m_codes.removeAll(QString());
+        m_codes.removeDuplicates();
+    }
+
+    /// Moves to the next stock that has a card; false when none is left.
+    bool next()
+    {
+        while (m_next < m_codes.size()) {
+            m_code = m_codes.at(m_next++);
+            m_card = m_company.company().execute(host_queries::card(m_code));
+            if (!m_card.eof())
+                return true;
+        }
+        return false;
+    }
+
+    const QString &code() const { return m_code; }
+    const RecordSet &card() const { return m_card; }
+    QString allCodes() const { return m_codes.join(u", "_s); }
+
+private:
+    CompanyDatabase &m_company;
+    QStringList m_codes;
+    qsizetype m_next = 0;
+    QString m_code;
+    RecordSet m_card;
+};
+
 pricing::Discounts percentages(const RecordSet &price)
 {
     pricing::Discounts discounts;
@@ -43,6 +89,38 @@
     if (!pricing::isGivenAway(line))
         return {};
     return u"%1: indirim fiyatı sıfırlıyor, fiyatı kontrol ediniz."_s.arg(line[SaleColumn::name]);
+}
+
+/// How the walk over the stocks of one code ended.
+struct Choice
+{
+    bool sellable = false;
+    QString fault; ///< of the first stock that could not be sold; empty: there was none
+};
+
+/// Tries the stock that `stocks` stands at, then those after it. `offer` makes the line of the
+/// current stock and returns why it cannot be sold, "" when it can.
+template <typename Offer>
+Choice firstSellable(Stocks &stocks, Offer offer)
+{
+    Choice choice;
+    do {
+        const QString fault = offer();
+        choice.sellable = fault.isEmpty();
+        if (choice.fault.isEmpty())
+            choice.fault = fault;
+    } while (!choice.sellable && stocks.next());
+    return choice;
+}
+
+/// Tells the cashier that another stock of the same barcode was added than the first one.
+void addPassedOver(LookupResult &result, const Choice &choice, const SaleLine &line)
+{
+    if (choice.fault.isEmpty())
+        return;
+    const QString passedOver =
+        u"%1 Aynı barkodlu ürün eklendi: %2."_s.arg(choice.fault, line[SaleColumn::name]);
+    result.remark = result.remark.isEmpty() ? passedOver : passedOver + u' ' + result.remark;
 }
 
 /// In three decimals, as a scale weighs; never nothing for a pack that has a price.
@@ -86,14 +164,23 @@
     if (const int row = list.find(SaleColumn::barcode, barcode.text(u"STKBARKOD")); row >= 0)
         return merge(list, row, quantity);
 
-    const QString stockCode = barcode.text(u"STKBARSTKKOD");
-    const RecordSet card = host.execute(host_queries::card(stockCode));
-    if (card.eof())
-        return notFound(u"Barkodun stok kartı yok: %1 (%2)"_s.arg(code, stockCode));
+    Stocks stocks(m_company, ownersOf(barcode));
+    if (!stocks.next())
+        return notFound(u"Barkodun stok kartı yok: %1 (%2)"_s.arg(code, stocks.allCodes()));
     m_sounds.calseson();
-    SaleLine line = lineOf(card, code);
-    line[SaleColumn::stockCode] = stockCode;
-    return addPriced(list, std::move(line), quantity);
+    SaleLine line;
+    const Choice choice = firstSellable(stocks, [&] {
+        line = lineOf(stocks.card(), code);
+        line[SaleColumn::stockCode] = stocks.code();
+        return priceLine(line, pricesOf(line));
+    });
+    if (!choice.sellable)
+        return refused(LookupResult::Outcome::unpriced, choice.fault);
+    if (quantity != 1.0)
+        pricing::recompute(line, quantity);
+    LookupResult result = append(list, std::move(line));
+    addPassedOver(result, choice, list.line(result.row));
+    return result;
 }
 
 LookupResult ItemLookup::listestokkodkontrol(SaleList &list, const QString &code, double quantity)
@@ -155,29 +242,29 @@
 {
     if (!label.fault.isEmpty())
         return notFound(u"Barkod bulunamadı: %1 (%2)"_s.arg(code, label.fault));
-    HostConnection &host = m_company.company();
-    QString stockCode = label.code;
-    // A label carries either a stock code or a barcode. A barcode is resolved to its stock code,
-    // and a miss leaves the code empty, so no card query runs.
-    if (!label.isStockCode) {
-        const RecordSet barcode = host.execute(host_queries::barcode(label.code));
-        stockCode = barcode.eof() ? QString() : barcode.text(u"STKBARSTKKOD");
-    }
-    const RecordSet card =
-        stockCode.isEmpty() ? RecordSet() : host.execute(host_queries::card(stockCode));
-    if (card.eof())
+    // A label carries either a stock code or a barcode. A barcode is resolved to the stocks that
+    // own it, and a miss leaves none, so no card query runs.
+    Stocks stocks(m_company, label.isStockCode
+                                 ? QStringList{label.code}
+                                 : ownersOf(m_company.company().execute(
+                                       host_queries::barcode(label.code))));
+    if (!stocks.next())
         return notFound(u"Terazi etiketinin ürünü bulunamadı: %1 (%2)"_s.arg(code, label.code));
-    SaleLine line = lineOf(card, code);
-    const QString fault = priceLine(line, pricesOf(line));
-    if (!fault.isEmpty())
-        return refused(LookupResult::Outcome::unpriced, fault);
-    const double unitPrice = pricing::valueOf(line, SaleColumn::price);
-    // A price label is turned into a weight by dividing by the unit price, so that price must be
-    // positive. For example, a 45.00 label at 30.00 a unit gives 1.5.
-    if (label.price && unitPrice <= 0.0)
-        return refused(LookupResult::Outcome::unpriced,
-                       u"%1: birim fiyatı yok, etiketin tutarı miktara çevrilemez."_s.arg(
-                           line[SaleColumn::name]));
+    SaleLine line;
+    double unitPrice = 0.0;
+    const Choice choice = firstSellable(stocks, [&] {
+        line = lineOf(stocks.card(), code);
+        QString fault = priceLine(line, pricesOf(line));
+        unitPrice = pricing::valueOf(line, SaleColumn::price);
+        // A price label is turned into a weight by dividing by the unit price, so that price must
+        // be positive. For example, a 45.00 label at 30.00 a unit gives 1.5.
+        if (fault.isEmpty() && label.price && unitPrice <= 0.0)
+            fault = u"%1: birim fiyatı yok, etiketin tutarı miktara çevrilemez."_s.arg(
+                line[SaleColumn::name]);
+        return fault;
+    });
+    if (!choice.sellable)
+        return refused(LookupResult::Outcome::unpriced, choice.fault);
     const double each = label.weight ? *label.weight : roundedWeight(*label.price / unitPrice);
     if (each <= 0.0)
         return notFound(u"Terazi etiketinde miktar sıfır: %1"_s.arg(code));
@@ -191,7 +278,9 @@
         pricing::recompute(line, each * packs, *label.price * packs);
     else
         pricing::recompute(line, each * packs);
-    return append(list, std::move(line));
+    LookupResult result = append(list, std::move(line));
+    addPassedOver(result, choice, list.line(result.row));
+    return result;
 }
 
 LookupResult ItemLookup::append(SaleList &list, SaleLine line)
